A full RetryBook forgets the streak with the earliest recorded due time. That time can be stale: once a failed route is served again, the streaks that waited for it are due at once, but the book still ranks them by their old delay. It may then forget a resource that still has to wait, which is asked too early. A failure that refuses a new resource for good also costs another streak its place, even when nothing of it is kept. When full, the book should forget the streak really due first, and only for a streak it will keep.

When `Failed` gets a resource that has no streak yet and `streaks_` already holds `MaxResources` entries, it calls `MakeRoom`. `MakeRoom` takes the entry with the smallest `due` and erases it. The header states the intent: beyond the limit, the streak due first is forgotten. That is a sensible choice, because a streak that is due may be asked again anyway, so forgetting it costs no wait.

The weakness is that the stored `due` is not always the time at which a resource may be asked. The retry rule says that whatever failed while its route failed as a whole is due again as soon as the route is served, subject to the service's Retry-After. `DueOf` works that out from the record's answers, but `MakeRoom` compares the raw field. After an outage ends, the streaks it held can therefore still look as if they have most of a long delay ahead of them.

Take a full book in which file A failed at 0 s during an outage of its route, with a delay of 60 s and no Retry-After. The route is served again at 10 s. Page B, on another route, failed on its own at 5 s with a delay of 8 s, so it is due at 13 s. Suppose every other streak is due later than both. A new resource fails at 12 s. Today `MakeRoom` compares 60 s with 13 s and forgets B, which then looks as if it never failed and may be asked 1 s early. With current due times, A counts as due since 0 s and is the one forgotten, while B keeps its last second and its count of failures.

The second weakness is in the condition before `MakeRoom`, which looks only at the size and at whether the resource is known. A new resource answered with 404 under a pace without `keepsGivenUp` is given up at once, and the rule is to forget it. In a full book it still pushes out another streak first, so the book ends up one streak short with nothing gained. I compute `refused` at the start and ask for room only if `pace.keepsGivenUp` is set or the answer is not such a refusal. The map may then hold one entry too many for a moment, but only under `mutex_` and within the same call.

The direct fix for the first problem would be to ask the record for each route inside `MakeRoom`. The comment at the top of `Failed` rules that out: no lock of the record is taken under the book's own. So I take `mutex_` briefly, collect the distinct routes with `RoutesOf` if room is needed, release it, ask `Answers` for each route, and then lock again for the real work. Nothing extra reaches the record while the book has room or the resource already has a streak.

`MakeRoom` takes no arguments, and I want to leave its declaration alone. Instead of passing the answers in, I write the result of `DueOf` back into each entry's `due` just before the call. `MakeRoom` then compares up-to-date values with the comparison it already has. This also keeps one definition of when a streak is due, which is better than a second one written only for eviction.

Storing the value has one side effect. A streak brought up to date this way keeps its earlier due time, even if the route's last outage is later replaced in the record by a newer one. I think that is right: the route did answer after that failure, so the wait was already over. It can happen only to streaks held in a full book when a new one needs a place. A kept given-up streak is not released by its route, so its due time should stay as it is.

Releasing the lock between the two steps opens a small window. Another thread may add a streak on a route I did not ask about, or fill the book after my first check. The condition is therefore evaluated again under the second lock, and an entry whose route has no answers in `answersByRoute` keeps its recorded `due`. The worst case is the choice made today. An entry that fails again inside the window is also safe, because older answers can only make its route look less recently served.

The cost is one extra short lock on each failure. When a full book needs room, there are also two passes over at most 4096 entries and one question to the record per distinct route. `MakeRoom` already scans the whole map in that case, so the order of the work stays the same apart from the lookups by route.

A test should fill the book with one route in an outage and one streak failing on its own on another route, serve the first route, and add a new resource. The streak that failed on its own must keep its `failures` and its `DueIn`. A second test should send a 404 for a new resource into a full book without `keepsGivenUp` and find every earlier streak still there. The same 404 with `keepsGivenUp` set should still cost the streak due first its place.

@@ -1,10 +1,20 @@
 #include "framework/net/RetryBook.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quenna::net {
 
 namespace {
+
+// The routes of the streaks kept, each once.
+template <typename Streaks>
+std::set<std::string> RoutesOf(const Streaks& streaks) {
+    std::set<std::string> routes;
+    for (const auto& streak : streaks) routes.insert(streak.second.route);
+    return routes;
+}
 
 bool RefusesForGood(int32_t status) {
     return status / 100 == 4 && status != 401 && status != 407 && status != 408 && status != 429;
@@ -23,8 +33,32 @@
                             int32_t status, Clock::time_point now) {
     // The record first: no lock of the record is taken under this one.
     const RouteAnswers answers = Answers(route);
+    const bool refused = RefusesForGood(status);
+    // A new streak in a full book takes the place of another, unless it is
+    // forgotten at once itself (refused for good, and not kept given up).
+    const auto needsRoom = [&] {
+        return (pace.keepsGivenUp || !refused) && streaks_.size() >= MaxResources && streaks_.count(resource) == 0;
+    };
+    std::set<std::string> routes;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (needsRoom()) routes = RoutesOf(streaks_);
+    }
+    // What each route got since, asked outside the lock as well.
+    std::map<std::string, RouteAnswers> answersByRoute;
+    for (const std::string& other : routes) answersByRoute[other] = Answers(other);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    if (streaks_.size() >= MaxResources && streaks_.count(resource) == 0) MakeRoom();
+    // Asked again: the book may have changed in between.
+    if (needsRoom()) {
+        for (auto& kept : streaks_) {
+            Entry& entry = kept.second;
+            const auto known = answersByRoute.find(entry.route);
+            // A route that came in between: its streak keeps the time it has.
+            if (known != answersByRoute.end()) entry.due = DueOf(entry, known->second);
+        }
+        MakeRoom();
+    }
     Entry& streak = streaks_[resource];
     streak.route = route;
     RetryStep step;
@@ -40,7 +74,7 @@
     step.counted = streak.counted;
     step.routeFails = !step.streakBegins && !othersServed;
     step.routeOutage = answers.outageSince != 0;
-    step.refused = RefusesForGood(status);
+    step.refused = refused;
     // Others failing with it hide nothing once others of its route were served between its failures.
     step.tells = !streak.told && !step.accountRefused && !step.routeOutage && (!answers.othersFail || othersServed);
     streak.told = streak.told || step.tells;
@@ -118,6 +152,8 @@
 }
 
 void RetryBook::MakeRoom() {
+    // The caller has brought the due times up to date with the record: what
+    // waited for a route that is served again counts as due already.
     const auto first = std::min_element(streaks_.begin(), streaks_.end(),
                                         [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
     if (first != streaks_.end()) streaks_.erase(first);
